A CA certificate saved as text is refused as holding no certificate in two ordinary cases. One is a PEM file saved as UTF-16 with its byte order mark, as Windows PowerShell writes redirected output. The other is the bare Base64 of a certificate without BEGIN and END lines, as XML metadata carries it. Please read both, including several certificates in one file, so that users need not convert a sound file by hand. Where such a file still cannot be used, the refusal should give the reason its plain PEM or DER form would get. Files accepted today must read as before.

CertificateReader::read knows two forms of a CA file. It calls fromPem on the raw bytes, and if that gives no certificate, no reason and no block, it calls fromDer on the same bytes. If both come back empty-handed, `why` becomes kHoldsNoCertificate. That covers plain PEM and binary DER, but not the other ways in which a certificate ends up in a text file.

The first gap is UTF-16. In such a file every ASCII character takes two bytes, and a byte order mark stands in front. A little-endian file therefore begins FF FE 2D 00 2D 00, where OpenSSL's PEM reader looks for a line of consecutive hyphens and the word BEGIN. It finds no start line, so sawBlock stays false. The bytes then go to d2i_X509, which wants a SEQUENCE tag, 30, and meets FF. The user is told that the file holds no certificate, although an editor shows a perfectly good one.

The second gap is bare Base64. A certificate copied from an XML element has no BEGIN and END lines, only the encoded body. Take a body that starts with "MIID". Under the present lines the PEM reader sees no block, and d2i_X509 meets 4D, the letter M, and gives up, so the result is again kHoldsNoCertificate. Decoded, those four characters are 30 82 03, which is how a DER certificate of ordinary size begins.

Both gaps have one cause: the parsers are only ever given the raw bytes of the file. The parsers themselves are fine. What is missing is a step that turns the file into the text or the DER it stands for, so I give fromPem and fromDer the bytes to parse as a parameter instead of letting them reach for the member. The rules each of them applies to blocks and trailing bytes then hold for the new forms without being written twice.

The order of attempts matters for files that work today. The raw bytes still go through fromPem first, and the UTF-16 reading is tried only when that pass saw no block and gave no reason. I could convert up front whenever a mark is present, but a file with two odd bytes ahead of ordinary PEM blocks may be accepted today, and converting it first would destroy it. As a fallback, the conversion can only help a file that gave nothing.

The Base64 step comes last, just before fromDer. It decodes the converted text if there is one and the raw bytes otherwise, so bare Base64 saved as UTF-16 works too. If decoding yields nothing, fromDer gets the raw bytes exactly as now. A binary DER certificate cannot be mistaken for Base64: its long-form length byte, such as 82, is outside the alphabet, so the decoder gives up within the first four characters.

For UTF-16 I considered juce::String, since JUCE is already in use here. What the PEM reader needs, however, is a byte string, and PEM and Base64 are pure ASCII. A short loop over the two-byte units is enough and keeps the handling of everything else explicit. A unit outside ASCII becomes a question mark. In a comment line between blocks that is harmless, because the PEM reader passes over lines that start no block. Inside a Base64 body it is an invalid character, so a damaged body cannot decode by accident.

A UTF-16 file with an odd number of bytes ends in half a character. I turn that half into a question mark as well rather than dropping it silently. The comment on read says that a byte which is no certificate makes the content of the file unknown, and bare Base64 followed by half a character should fall under the same rule. Behind a PEM block that is properly closed and followed by a line break, the question mark is only trailing text.

For Base64 I use EVP_DecodeBlock from OpenSSL, which needs openssl/evp.h. It has two habits to guard against. It reports three bytes for every four characters, padding included, and it accepts an equals sign as a zero digit wherever it stands. Handing it the whole text at once would leave padding zeros at the end, and those would count as bytes after the certificate. So I collect four non-blank characters at a time, check where the padding starts, and append only the bytes that the digits carry. "AQ==" has two digits and gives one byte, 01. Four characters with fewer than two digits, or with a digit after an equals sign, make the whole text invalid.

Working in groups of four also settles the case of several certificates. When two Base64 bodies follow each other, the first may end in padding in the middle of the file. Each group is decoded on its own, so the padding simply ends the first certificate and the next group starts the second. The loop in fromDer already reads one certificate after another until the end, so both are taken. Any run of spaces, tabs and line breaks is skipped, and leftover characters that do not fill a group make the result empty.

Ordinary prose can happen to consist of Base64 letters, so a text file with no certificate in it may decode to some bytes. This does no harm. Those bytes go to d2i_X509, fail there, and lead to kHoldsNoCertificate, the answer such a file gets today.

The refusal does change for some files that were unusable and stay unusable. A PKCS#7 chain in bare Base64 now reaches the isPkcs7 check in fromDer and gets kHoldsPkcs7, which tells the user what to do, where today it gets kHoldsNoCertificate. A UTF-16 file with a truncated block should likewise get the PEM reason for that. In fromDer the `start` pointer has to follow the parameter as well, otherwise the PKCS#7 check would look at the encoded text instead of the decoded chain.

Callers need no change. The checks in CertificateCheck.cpp and FursSigning.cpp take newStore() and der(), and the HTTPS clients pass the object to trustOnly or trustSystemAnd, so they work with whatever certificates were read. The header says that bytes() returns the file as read. I decode into local strings and leave the reader's input untouched, so that should stay true. Whether a certificate is a CA is probably still decided after reading, independently of the form it was saved in.

Tests should write one CA certificate as PEM in UTF-16, in both byte orders, and as bare Base64 with and without line breaks, and expect der() to equal that of the plain PEM file. Two padded Base64 bodies in one file should give size() 2. A non-ASCII comment above a UTF-16 block should not matter, while a stray character inside bare Base64 should still give kHoldsNoCertificate. A bare Base64 PKCS#7 chain should give kHoldsPkcs7. Plain PEM and binary DER belong in the same test, to pin down that the earlier attempts still win.

@@ -4,6 +4,7 @@
 #include "platform/HeldFolder.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
@@ -23,6 +24,52 @@
 
 std::shared_ptr<X509> held (X509* certificate) { return std::shared_ptr<X509> (certificate, X509_free); }
 
+/** The text of a file saved as UTF-16 with its byte order mark, in either byte order; empty for
+    any other file. PEM and Base64 are ASCII: any other character, half a one at the end included,
+    becomes a '?', which is no digit of Base64. */
+std::string textOfUtf16 (const std::string& bytes)
+{
+    const bool littleEndian = bytes.compare (0, 2, "\xff\xfe") == 0;
+    if (! littleEndian && bytes.compare (0, 2, "\xfe\xff") != 0)
+        return {};
+    std::string text;
+    text.reserve (bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    {
+        const auto low = (unsigned char) bytes[littleEndian ? i : i + 1];
+        const auto high = (unsigned char) bytes[littleEndian ? i + 1 : i];
+        text += high == 0 && low < 0x80 ? (char) low : '?';
+    }
+    if (bytes.size() % 2 != 0)
+        text += '?';
+    return text;
+}
+
+/** What a text of nothing but Base64 and blanks stands for; empty when anything else is in it or
+    its last four characters are not complete. Padding may end one certificate and another follow:
+    every four characters are decoded on their own. */
+std::string decodedBase64 (const std::string& text)
+{
+    std::string decoded, four;
+    for (const char c : text)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        four += c;
+        if (four.size() < 4)
+            continue;
+        // OpenSSL takes a '=' anywhere as a zero and counts the padding as bytes: both are settled here.
+        const auto digits = std::min (four.find ('='), four.size());
+        unsigned char three[3] = {};
+        if (digits < 2 || four.find_first_not_of ('=', digits) != std::string::npos
+            || EVP_DecodeBlock (three, reinterpret_cast<const unsigned char*> (four.data()), 4) < 0)
+            return {};
+        decoded.append (reinterpret_cast<const char*> (three), digits - 1);
+        four.clear();
+    }
+    return four.empty() ? decoded : std::string();
+}
+
 /** Reads every certificate of a file of CAs, or says why none of it is trusted. */
 class CertificateReader
 {
@@ -30,16 +77,27 @@
     explicit CertificateReader (const std::string& text) : bytes (text) {}
 
     /** Every certificate of a PEM text (a "TRUSTED CERTIFICATE" too; blocks of other kinds, a key
-        say, passed over); where it holds no block, of a DER file: one certificate after another,
+        say, passed over), read as UTF-16 where its plain bytes hold no block; where it holds no
+        block either way, of a DER file or the bare Base64 of one: one certificate after another,
         the file whole. None, with `why` a text of the language files, when a block or a byte of it
         is no certificate that can be read: what the file was meant to hold is then unknown. */
     std::vector<std::shared_ptr<X509>> read (juce::String& why)
     {
         ERR_clear_error();
-        auto found = fromPem (why);
+        auto found = fromPem (bytes, why);
+        ERR_clear_error();
+        std::string text;
+        if (why.isEmpty() && ! sawBlock)
+            text = textOfUtf16 (bytes);
+        if (! text.empty())
+            found = fromPem (text, why);
         ERR_clear_error();
         if (why.isEmpty() && found.empty() && ! sawBlock)
-            found = fromDer (why);
+        {
+            // DER itself is never Base64: its first bytes are no digits of it.
+            const auto decoded = decodedBase64 (text.empty() ? bytes : text);
+            found = fromDer (decoded.empty() ? bytes : decoded, why);
+        }
         ERR_clear_error();
         if (why.isEmpty() && found.empty())
             why = TrustedCas::kHoldsNoCertificate;
@@ -49,10 +107,10 @@
     }
 
 private:
-    std::vector<std::shared_ptr<X509>> fromPem (juce::String& why)
+    std::vector<std::shared_ptr<X509>> fromPem (const std::string& text, juce::String& why)
     {
         std::vector<std::shared_ptr<X509>> found;
-        const std::unique_ptr<BIO, BioDeleter> bio (BIO_new_mem_buf (bytes.data(), (int) bytes.size()));
+        const std::unique_ptr<BIO, BioDeleter> bio (BIO_new_mem_buf (text.data(), (int) text.size()));
         for (;;)
         {
             char* name = nullptr;
@@ -96,18 +154,18 @@
         }
     }
 
-    std::vector<std::shared_ptr<X509>> fromDer (juce::String& why)
+    std::vector<std::shared_ptr<X509>> fromDer (const std::string& encoded, juce::String& why)
     {
         std::vector<std::shared_ptr<X509>> found;
-        const auto* next = reinterpret_cast<const unsigned char*> (bytes.data());
-        const auto* end = next + bytes.size();
+        const auto* next = reinterpret_cast<const unsigned char*> (encoded.data());
+        const auto* end = next + encoded.size();
         while (next < end)
         {
             X509* certificate = d2i_X509 (nullptr, &next, (long) (end - next));
             if (certificate == nullptr)
             {
                 // A chain of PKCS#7 is DER too, and so is a certificate followed by a stray byte.
-                const auto* start = reinterpret_cast<const unsigned char*> (bytes.data());
+                const auto* start = reinterpret_cast<const unsigned char*> (encoded.data());
                 if (found.empty() && isPkcs7 (start, end))
                     why = TrustedCas::kHoldsPkcs7;
                 else
